When a social log-in, share or initialisation goes wrong, the log says almost nothing. Refused log-ins, failed shares and callbacks dropped by a reset leave no trace of their own, and file errors name neither file nor reason. An activation write that fails late, for example on a full disk, goes unnoticed, and the damaged file replaces the good log. Please make the log show how initialisations, log-ins and shares end, and what failed with which file. A failed write must leave the existing activation log alone. Keep the current message wording, and never log the user id.

The outcomes of this layer travel almost entirely through callbacks. `Report` hands a refusal to the caller's callback and does nothing if there is none, and `ShareLink` does the same with its result. A caller that passes an empty callback, or ignores the error text, leaves no evidence that anything was refused. `Init` settles `s.initialized` inside its queued job without a word, so a failed initialisation shows only through its later effects. I want one line in the log for each of these endings.

The file errors are a second weakness. `LocalUserId` logs that the user id could not be kept, and `ActivateApp` logs that the activation could not be written, but neither message contains a path or a reason. `ActivateApp` even uses the same text for two different failures, writing the new file and renaming it over the old one. Someone reading that line cannot tell a missing permission from a full disk.

The third problem is worse, because the failure goes unnoticed. In `ActivateApp` the check `if (!out)` runs while the lines may still be in the stream's buffer. One activation line is 34 bytes including the newline, so even 200 of them make 6800 bytes, which probably fits in the buffer. The real write then happens when `out` goes out of scope, after the check, and its failure is lost.

Take a log that holds three activations on a full disk. Under the present lines, opening the `.new` file may well succeed, the four lines go into the buffer, `!out` is false, and the write fails silently at close. The rename needs no new data blocks, so it can succeed, and the three old activations are replaced by an empty file with no message. With a flush before the check, the write fails inside the block, the error is logged with the path of the `.new` file and the system's reason, and the function returns before the rename. The three old lines stay.

`LocalUserId` has the same late check, though with less at stake: an unnoticed failure only means that a new id is made at the next accepted log-in. I flush there too, so that the existing message appears when it should. The id is still returned and the log-in still goes through, as now.

For the reason, a stream offers only its state bits. On the POSIX systems this code already assumes through `gmtime_r`, the failing system call leaves its reason in `errno`. I set `errno` to 0 before opening and read it only after a failure, so a stale value cannot be reported. If the library leaves it at 0, the message names the path alone. When creating the folder failed, that error is the better explanation, because the failed open is only its consequence, so it takes precedence. The alternative of replacing the streams with raw file calls would give exact errors, but it would rewrite working code for the sake of a message.

I keep the existing error texts as the beginning of the longer ones and append the detail in brackets, so anything that searches the log for the current wording still finds it. Naming the path fits the program's habits, since `StoreError` from the key/value store also names its file. The user id is different: the interface promises that nothing identifying the person is shown, so I log neither the id nor the rejected content of a damaged id file. For the same reason the share lines leave out the address and title.

Levels need some care. Refusals, a failed initialisation and failed shares already reach the caller when it supplies a callback, and they can be ordinary events, such as a second log-in request while a dialog is open. I log them as information. The error level stays for trouble with the files and for the activation that comes before initialisation. This also keeps `Log::HasErrors()` from turning true for a refusal that was handled properly, which callers and tests may rely on.

`Later` drops a job silently when its generation is no longer current. That is the right behaviour after `Reset`, but it looks exactly like a callback that was forgotten. Passing a short name to `Later` lets the dropped job say which completion it was. All these names are string literals, so capturing the pointer is safe, and I state that requirement in the comment. For example, a job queued at generation 3 that runs at generation 4 does nothing today; with the name it logs that a reset dropped the initialisation, and still does not run the job.

Two other requests disappear in `Reset` without passing through the queue: the open dialog, whose callback is cleared with the state, and a log-in still waiting for initialisation. Each gets its own line there. A related case sits in `ShowDialog`. If the previous dialog vanished without an answer, probably because its scene went away, its callback is still stored and the next dialog overwrites it. `AnswerLogIn` empties `dialogCallback` whenever it handles an answer, so a callback still present at that point means an unanswered dialog, and I can report it without any new state.

For a log-in that follows the normal path, the log should show that it waits, that the dialog opened, and how it was answered. I give the number of permissions and not their names, which is enough to match the opening with the answer. A log-in with `public_profile` and `email` that the player declines produces no line today; it will produce one line for the dialog and one saying it was declined, both with 2. If an earlier token exists, the second line also says that it stays, since declining does not log anybody out and that is easy to misread. An answer that arrives with no dialog open still returns false, but is mentioned as well.

In `ShareLink` a single line after the branches covers all outcomes, whether or not there is a callback. A share of `ftp://example` is then logged as failed with the text that only web addresses can be shared. The test hook `shareOutcome` needs a line of its own, because it can replace the error of a page that did not open. Without it, the log would claim a finished share and conceal what really happened, so the share's own outcome is logged before it is overwritten.

Reading has two silent cases. An activation log that exists but cannot be opened is treated as empty, and the next successful activation replaces it. I leave that behaviour alone, since refusing to record would be a different decision, but it deserves an error because recorded lines are lost. A missing file is the normal first run and must stay quiet, so I check for existence after the failed open, and take the reason from `errno` before that check can overwrite it. An existing id file without a usable id gets an informational line, because a fresh id is a complete replacement.

Tests should pin down that a refused log-in with an empty callback leaves an informational line and no error, and that a job dropped by `Reset` is named while its callback stays uncalled. Setting the data folder beneath a regular file makes the folder creation fail, which should produce the known activation message followed by the path and a reason. A first activation in an empty folder should log no error at all. The full-disk case is hard to stage portably, so it may have to rest on review of the flush before the check. After an accepted log-in, a test should also confirm that no line from this layer contains the token's user id.

@@ -4,16 +4,20 @@
  * for meanwhile. A log-in opens the dialog through ShowDialog and ends in AnswerLogIn, which sets
  * the token and calls the delegates. Refusals and share results go through Later instead, whose
  * queued jobs lapse once Reset has run. Init has to succeed before activations, log-ins and
- * shares: without it the first is only logged and the other two report an error.
+ * shares: without it the first is only logged and the other two report an error. The log also tells
+ * how initialisations, log-ins and shares end; its error level is kept for trouble with the files
+ * and for an activation that comes too early.
  */
 #include "platform/social/SocialNetwork.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/app/Engine.h"
 #include "platform/core/Log.h"
@@ -55,13 +59,15 @@
   return state;
 }
 
-// Completions run on the game thread in the engine's queue, never inside the call that asks.
-void Later(std::function<void()> job) {
+// Completions run on the game thread in the engine's queue, never inside the call that asks. `what`
+// names the completion in the log; it has to be a literal, since the queued job keeps the pointer.
+void Later(const char* what, std::function<void()> job) {
   // The generation is taken when the job is queued and compared when it runs: a job queued at 3
-  // does nothing once Reset has made it 4.
+  // is only logged as dropped once Reset has made it 4.
   const unsigned generation = S().generation;
-  auto guarded = [generation, job = std::move(job)] {
+  auto guarded = [generation, what, job = std::move(job)] {
     if (S().generation == generation) job();
+    else Log::Info(std::string("Social network: a reset dropped ") + what);
   };
   // Without an engine there is no queue, so the job runs at once, inside the caller.
   if (Engine* engine = Engine::Current()) engine->Queue().Post(std::move(guarded));
@@ -69,9 +75,28 @@
 }
 
 void Report(const SocialNetwork::LoginDelegate& callback, LoginResult result) {
+  // Logged first, so that a refusal leaves a trace even when there is no callback to tell.
+  Log::Info("Social network: a log-in was refused: " + result.error);
   // Calling an empty std::function throws, so a missing callback ends here.
-  if (callback) Later([callback, result] { callback(result); });
-}
+  if (callback) Later("the report of a refused log-in", [callback, result] { callback(result); });
+}
+
+// How a share ended, in words for the log. The post id is left out.
+std::string ShareText(const ShareResult& result) {
+  if (!result.error.empty()) return "failed: " + result.error;
+  return result.cancelled ? "cancelled" : "done";
+}
+
+// The end of a message about a file: its path and, when the system gave one, the reason.
+std::string FileDetail(const fs::path& file, const std::error_code& reason) {
+  std::string detail = " (" + file.string();
+  if (reason) detail += ": " + reason.message();
+  return detail + ")";
+}
+
+// Why a stream failed. Streams keep no reason themselves, but the system call beneath leaves it in
+// errno. The caller sets errno to 0 before opening, so that an older value is never taken for it.
+std::error_code StreamReason() { return std::error_code(errno, std::generic_category()); }
 
 std::string Folder() {
   if (!S().folder.empty()) return S().folder;
@@ -116,6 +141,10 @@
     // A missing file or a first line that is not 15 to 20 digits falls through to a new id, which
     // overwrites the file.
     if (in && std::getline(in, id) && IsUserId(id)) return id;
+    // Only the path is logged, never what the file holds.
+    std::error_code ignored;
+    if (fs::exists(file, ignored))
+      Log::Info("Social network: the kept user id cannot be used and is replaced" + FileDetail(file, std::error_code()));
   }
   std::random_device source;
   std::uniform_int_distribution<int> digit(0, 9);
@@ -124,12 +153,18 @@
   std::string id(1, static_cast<char>('1' + digit(source) % 9));
   while (id.size() < 16) id += static_cast<char>('0' + digit(source));
   // A failure here needs no report of its own: the file then cannot be opened, and that is logged
-  // below.
-  std::error_code ignored;
-  fs::create_directories(file.parent_path(), ignored);
+  // below with this error as the reason.
+  std::error_code folderError;
+  fs::create_directories(file.parent_path(), folderError);
+  errno = 0;
   std::ofstream out(file, std::ios::trunc);
   out << id << '\n';
-  if (!out) Log::Error("Social network: the user id could not be kept");
+  // A full disk shows only when the buffer is written out, so that happens before the check.
+  out.flush();
+  if (!out) {
+    const std::error_code reason = folderError ? folderError : StreamReason();
+    Log::Error("Social network: the user id could not be kept" + FileDetail(file, reason));
+  }
   return id;
 }
 
@@ -148,7 +183,12 @@
   // One dialog at a time: the refusal goes to the new caller, and the open dialog keeps its own
   // permissions and callback.
   if (Exists(S().dialog.lock())) return Report(callback, {false, "A log-in is already under way"});
+  // AnswerLogIn empties the callback, so one still here belongs to a dialog that went away without
+  // an answer. It is replaced below.
+  if (S().dialogCallback)
+    Log::Info("Social network: an earlier log-in dialog went away unanswered; its callback will not run");
   S().dialog = LoginDialog::Create(*scene, permissions);
+  Log::Info("Social network: the log-in dialog is open, permissions asked: " + std::to_string(permissions.size()));
   // Moved only now, since Create above still had to read them.
   S().dialogPermissions = std::move(permissions);
   S().dialogCallback = std::move(callback);
@@ -165,16 +205,18 @@
   // Once initialised, a further call only replaces the hide delegate and reports completion. After
   // a failed attempt it tries again.
   if (S().initialized) {
-    if (onInitComplete) Later(onInitComplete);
+    if (onInitComplete) Later("the callback of a repeated initialisation", onInitComplete);
     return;
   }
   S().initPending = true;
-  Later([onInitComplete = std::move(onInitComplete)] {
+  Later("the initialisation", [onInitComplete = std::move(onInitComplete)] {
     State& s = S();
     s.initPending = false;
     // The hook is read when the job runs, so SetInitFails still counts if it is called between
     // Init and that moment.
     s.initialized = !s.initFails;
+    Log::Info(s.initialized ? "Social network: the initialisation is done"
+                            : "Social network: the initialisation failed");
     if (s.loginWaiting) {
       s.loginWaiting = false;
       auto callback = std::move(s.waitingCallback);
@@ -195,7 +237,15 @@
   const fs::path file = EventLogPath();
   std::deque<std::string> lines;
   {
+    errno = 0;
     std::ifstream in(file);
+    // Taken at once, because the look at the file below may change errno.
+    const std::error_code reason = StreamReason();
+    std::error_code ignored;
+    // No file is the normal first run. One that is there but cannot be opened counts as empty, and
+    // the new log then takes its place.
+    if (!in && fs::exists(file, ignored))
+      Log::Error("Social network: earlier activations could not be read and are left out" + FileDetail(file, reason));
     for (std::string line; std::getline(in, line);) {
       lines.push_back(line);
       // Dropping the oldest at 200 leaves at most 199 old lines, so the new one makes 200 at most.
@@ -204,22 +254,27 @@
     }
   }
   lines.push_back(UtcNow() + " activate_app");
-  std::error_code ignored;
-  fs::create_directories(file.parent_path(), ignored);
+  std::error_code folderError;
+  fs::create_directories(file.parent_path(), folderError);
   // Written beside and moved over the log, so that a crash never leaves half of it.
   const fs::path fresh = file.string() + ".new";
   {
+    errno = 0;
     std::ofstream out(fresh, std::ios::trunc);
     for (const auto& line : lines) out << line << '\n';
+    // The lines may all still be in the buffer. Without the flush a full disk would show only when
+    // the stream closes, after the check, and the damaged file would replace the log.
+    out.flush();
     if (!out) {
-      Log::Error("Social network: the activation could not be written");
+      const std::error_code reason = folderError ? folderError : StreamReason();
+      Log::Error("Social network: the activation could not be written" + FileDetail(fresh, reason));
       return;
     }
   }
   std::error_code error;
   // The stream went out of scope above, so the new file is closed before it takes the log's name.
   fs::rename(fresh, file, error);
-  if (error) Log::Error("Social network: the activation could not be written");
+  if (error) Log::Error("Social network: the activation could not be written" + FileDetail(file, error));
 }
 
 bool SocialNetwork::IsLoggedIn() { return S().token.has_value(); }
@@ -234,6 +289,7 @@
     s.loginWaiting = true;
     s.waitingPermissions = permissions;
     s.waitingCallback = std::move(callback);
+    Log::Info("Social network: a log-in waits for the initialisation");
     return;
   }
   if (!s.initialized) return Report(callback, {false, "The social network is not initialised"});
@@ -243,7 +299,10 @@
 bool SocialNetwork::AnswerLogIn(bool accept) {
   State& s = S();
   auto dialog = s.dialog.lock();
-  if (!Exists(dialog)) return false;
+  if (!Exists(dialog)) {
+    Log::Info("Social network: a log-in answer came with no dialog open");
+    return false;
+  }
   dialog->SetActive(false);
   Destroy(dialog);
   // Forgotten before the delegates run, so that a callback may ask for another log-in at once.
@@ -251,6 +310,11 @@
   // Set before the callback, which can then already read the token. Declining leaves a token from
   // an earlier log-in in place.
   if (accept) s.token = AccessToken{LocalUserId(), s.dialogPermissions};
+  // The user id stays out of the log.
+  std::string answer = accept ? "accepted" : "declined";
+  answer += ", permissions asked: " + std::to_string(s.dialogPermissions.size());
+  if (!accept && s.token) answer += "; the token of an earlier log-in stays";
+  Log::Info("Social network: the log-in was " + answer);
   auto callback = std::move(s.dialogCallback);
   // A moved-from std::function has an unspecified value, so it is emptied explicitly.
   s.dialogCallback = nullptr;
@@ -287,9 +351,15 @@
     if (!opened) result.error = "The share page could not be opened";
     // Replaces even the error of a page that did not open; shares refused above keep their own
     // error.
-    if (S().shareOutcome) result = *S().shareOutcome;
-  }
-  if (callback) Later([callback = std::move(callback), result] { callback(result); });
+    if (S().shareOutcome) {
+      // Logged before it is lost, since the set outcome may hide a page that did not open.
+      Log::Info("Social network: a set outcome replaces that of the share, which was " + ShareText(result));
+      result = *S().shareOutcome;
+    }
+  }
+  // Neither the address nor the title is logged: they are the caller's content.
+  Log::Info("Social network: outcome of a share: " + ShareText(result));
+  if (callback) Later("the result of a share", [callback = std::move(callback), result] { callback(result); });
 }
 
 void SocialNetwork::SetDataFolder(const std::string& folder) { S().folder = folder; }
@@ -303,7 +373,12 @@
 void SocialNetwork::SetShareHandler(const std::string& program) { S().handler = program; }
 
 void SocialNetwork::Reset() {
-  if (auto dialog = S().dialog.lock(); Exists(dialog)) Destroy(dialog);
+  // Neither of these two log-ins has a job in the queue that could report it as dropped.
+  if (auto dialog = S().dialog.lock(); Exists(dialog)) {
+    Log::Info("Social network: a reset closed the log-in dialog unanswered");
+    Destroy(dialog);
+  }
+  if (S().loginWaiting) Log::Info("Social network: a reset dropped a log-in that waited for the initialisation");
   // Worked out before the state is replaced, because State{} starts at 0 again and could match
   // jobs still in the queue.
   const unsigned generation = S().generation + 1;
